The tests of the definitions page compare a definition by its title alone, so a page that loses the header or footer on loading, saving or renaming would still pass. They also check the listed rows only on the page that made the change, where a replaced name may stand twice, and not against what a newly opened page lists. A damaged definition is tested only for the failed choice. Please make the tests compare title, header and footer, check the rows of a freshly opened page after changes, confirm that other definitions are untouched, and cover saving over, renaming and deleting a damaged definition.

The helper `Stored` loads a definition into a fresh `CReportDef` and returns its title, or the text "(none)" when loading fails. Every check of what the store holds goes through it, so the tests know a definition by one of its texts. `CReportDef` also carries a header and a footer, and the fixture never sets either of them.

The consequence is easy to show. After the fixture has stored "Two", `Stored` returns "Two" today. If the page or the store dropped the footer on the way, `Stored` would still return "Two", and the footer would be empty in the fixture anyway, so no check could notice. A user who writes a footer, saves and loads again would be the first to find out.

I therefore want each definition to have three different texts made from one word. For the word "Two" these are "Two", "Two above" and "Two below". `Stored` then returns all three as a list, and the comparison fails if one is lost or if header and footer change places. Distinct texts matter here, because three equal ones would hide an exchange.

A definition that can't be loaded needs its own mark. An empty list serves better than a special text: a definition that loads always gives three elements, even when all its texts are empty. This keeps "there is nothing" apart from "there is an empty definition", which is what a default `CReportDef` looks like once stored.

I considered comparing whole reports, but `CReportDef` has no comparison operator, and some members are not meant to come back from the store: the record identities are documented as never stored, and the name is set by the page. Title, header and footer are the plain texts that a definition keeps, and they need no knowledge of field identities or of the stored format. Selection, query and the lists of fields belong, I think, to the tests of the store itself.

`SetTexts` changes only the three texts and leaves the report's name alone. That matters in the tests that edit the report after choosing a definition. Assigning a completely new `CReportDef` would also clear the name, and the test would then no longer run with the state that the page left behind.

The second weakness concerns the rows. The page documents that a name saved anew stands in its combo box once more, so `Names` is not simply the content of the store. The existing checks pin the list in memory, but none of them says that a page opened afterwards agrees with it. A row added to the list while the store has no such entry could be caught only through the title lookup, and an entry left behind in the store under another name would go unnoticed.

For this I let the fixture build a second page over the same store and return its rows. That page must not edit `t.report`, because opening a page takes the name away from its report, and the checks on `t.report.name` would then depend on where the second page is built. It gets a report of its own, and a name question that answers nothing, since it only has to list.

The comparison has to allow for the duplicate row. If the page lists "one", "(last used)", "Two" and "one" after a replacement, `EachOnce` turns that into "(last used)", "Two", "one", which is what the second page should give once sorted. I remove duplicates only on the side of the page under test. If the store ever listed a name twice, the check would still fail.

Both sides are sorted on purpose. A new definition goes to the end of the store's order, but whether a replaced one keeps its place is not stated by the store, and I don't want these tests to decide it. The one new check that does compare the order is for a name that did not exist before: after Save As under "new", a page opened anew must list "one", "(last used)", "Two" and "new". That follows from the store listing names in the order of their making.

The same new test also pins the way a user meets the page again. The report gets other texts after the save, the page is opened again, nothing is selected, the name is empty, and the unsaved texts are still in the report. Only choosing "new" brings the saved texts back. This separates what the report holds from what the store holds, which a check right after saving can't do, because both are equal then.

The third gap is the damaged definition. Today an entry "bad" with only a title is chosen, the choice fails, and the report keeps its title; the test ends there. The page promises that such a definition is selected all the same, so the useful question is whether the user can then do something about it. Save should replace it with the report, Rename should replace it under another name, and Delete should remove it after the question is answered with yes. With the report still holding the texts of "mine", `Stored` must give those texts under "bad" after Save and under "mended" after Rename.

`Stored` returns the empty list for "bad" both before and after Rename or Delete, since a damaged entry can't be loaded either way. So that helper can't prove that the entry is gone, and the rows of the second page have to. I rely here on the selection alone deciding whether the buttons work, apart from the reserved name; the page's own description supports this. I don't check the return value of `Save`, because the neighbouring `save` test leaves it open as well.

Finally, definitions that an action does not concern should be looked at, too. After Save As, Rename, Save and Delete I compare the other definitions of the fixture with their original texts, and where the typed name is one of them, the expectation switches to the new texts only if the action succeeded. For the reserved name, I take the stored texts before each button and require the same texts afterwards, which is stricter than the present check that the title is neither "new" nor "(none)". No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the confirm flag and a Screen. The Screen's name question records the text it opened on and
  * returns typed, and questions and messages go to the fixture's prompt. Each test sets prompt
  * expectations before an action and calls Finish after it. It then checks the listed names, the
- * selection, the report's name and what the store holds.
+ * selection, the report's name and what the store holds. A definition is compared by its title,
+ * header and footer, and the listed names also with those of a second page over the same store.
  */
 #include "reports/definition/CDefinitionsPage.h"
 
@@ -21,8 +22,34 @@
 // show.
 const QString kReserved = u"(last used)"_s;
 
-/// The page of listings over a scratch home with the definitions "one", "(last used)" and "Two", whose titles
-/// are their names. The report is titled "mine".
+/// Gives a report three different texts made from one word. Its name stays as it is.
+void SetTexts(CReportDef& report, const QString& word) {
+    report.title = word;
+    report.header = word + u" above"_s;
+    report.footer = word + u" below"_s;
+}
+
+/// Title, header and footer, by which the tests compare definitions.
+[[nodiscard]] QStringList TextsOf(const CReportDef& report) {
+    return {report.title, report.header, report.footer};
+}
+
+/// What TextsOf gives for a report after SetTexts with this word.
+[[nodiscard]] QStringList TextsFor(const QString& word) {
+    CReportDef report;
+    SetTexts(report, word);
+    return TextsOf(report);
+}
+
+/// The rows of a page without those that stand there once more, sorted as Page::Relisted sorts.
+[[nodiscard]] QStringList EachOnce(QStringList rows) {
+    rows.removeDuplicates();
+    rows.sort();
+    return rows;
+}
+
+/// The page of listings over a scratch home with the definitions "one", "(last used)" and "Two", whose texts
+/// are made from their names. Those of the report are made from "mine".
 struct Page {
     ReportFixture fixture;
     // Declared after the fixture, so the settings exist when the store is built on them.
@@ -38,10 +65,10 @@
     Page() {
         for (const QString& name : {u"one"_s, kReserved, u"Two"_s}) {
             CReportDef stored;
-            stored.title = name;
+            SetTexts(stored, name);
             (void)store.Save(name, stored);
         }
-        report.title = u"mine"_s;
+        SetTexts(report, u"mine"_s);
         report.name = u"before"_s;
     }
     CDefinitionsPage& Open() {
@@ -53,10 +80,22 @@
         return page.emplace(store, report, confirmDelete,
                             CDefinitionsPage::Screen{askName, fixture.home.prompt});
     }
-    [[nodiscard]] QString Stored(const QString& name) const {
+    /// The texts stored under a name; an empty list for a name that the store cannot load.
+    [[nodiscard]] QStringList Stored(const QString& name) const {
         CReportDef stored;
-        // (none) marks a name that the store cannot load.
-        return store.Load(name, stored) ? stored.title : u"(none)"_s;
+        return store.Load(name, stored) ? TextsOf(stored) : QStringList();
+    }
+    /// The rows of a second page opened now over the same store. Sorted, as the place of a replaced
+    /// definition is not what these tests are about.
+    [[nodiscard]] QStringList Relisted() {
+        // Opening a page clears the name of its report, so this one gets a report of its own.
+        CReportDef own;
+        const auto askNothing = [](const QString&) { return std::optional<QString>(); };
+        const CDefinitionsPage second(store, own, confirmDelete,
+                                      CDefinitionsPage::Screen{askNothing, fixture.home.prompt});
+        QStringList rows = second.Names();
+        rows.sort();
+        return rows;
     }
 };
 
@@ -70,11 +109,11 @@
         Page t;
         CDefinitionsPage& page = t.Open();
         // Opening lists names in stored order, selects nothing and clears the report's name but
-        // keeps its title.
+        // keeps its texts.
         QCOMPARE(page.Names(), (QStringList{u"one"_s, kReserved, u"Two"_s}));
         QCOMPARE(page.Selected(), QString());
         QCOMPARE(t.report.name, QString());
-        QCOMPARE(t.report.title, u"mine"_s);
+        QCOMPARE(TextsOf(t.report), TextsFor(u"mine"_s));
         QVERIFY(!page.CanChangeSelected());
     }
 
@@ -82,18 +121,18 @@
         Page t;
         CDefinitionsPage& page = t.Open();
         QVERIFY(page.Choose(u"Two"_s));
-        QCOMPARE(t.report.title, u"Two"_s);
+        QCOMPARE(TextsOf(t.report), TextsFor(u"Two"_s));
         QCOMPARE(t.report.name, u"Two"_s);
         QVERIFY(page.CanChangeSelected());
         // The reserved definition can be chosen and loaded, but not changed.
         QVERIFY(page.Choose(kReserved));
-        QCOMPARE(t.report.title, kReserved);
+        QCOMPARE(TextsOf(t.report), TextsFor(kReserved));
         QVERIFY(!page.CanChangeSelected());
         // An entry written straight into the settings with only a title fails to load. The report
         // keeps what the previous choice loaded.
         t.fixture.PutText(u"ListReportsTime"_s, u"bad"_s, u"Title"_s, u"x"_s);
         QVERIFY(!page.Choose(u"bad"_s));
-        QCOMPARE(t.report.title, kReserved);
+        QCOMPARE(TextsOf(t.report), TextsFor(kReserved));
     }
 
     void save() {
@@ -102,12 +141,68 @@
         // Save needs a selection, so it fails right after opening.
         QVERIFY(!page.Save());
         (void)page.Choose(u"Two"_s);
-        t.report.title = u"new"_s;
+        SetTexts(t.report, u"new"_s);
         // Save stores the report under the selected name and puts that name back into the report.
         t.report.name = QString();
         (void)page.Save();
-        QCOMPARE(t.Stored(u"Two"_s), u"new"_s);
+        QCOMPARE(t.Stored(u"Two"_s), TextsFor(u"new"_s));
         QCOMPARE(t.report.name, u"Two"_s);
+        // The other definitions stay as they were, and no name comes or goes.
+        QCOMPARE(t.Stored(u"one"_s), TextsFor(u"one"_s));
+        QCOMPARE(t.Stored(kReserved), TextsFor(kReserved));
+        QCOMPARE(t.Relisted(), EachOnce(page.Names()));
+    }
+
+    void aPageOpenedAnewFindsTheSavedReport() {
+        Page t;
+        t.typed = u"new"_s;
+        QVERIFY(t.Open().SaveAs());
+        // What is edited after the save stays in the report until a definition is chosen.
+        SetTexts(t.report, u"unsaved"_s);
+        CDefinitionsPage& page = t.Open();
+        QCOMPARE(page.Names(), (QStringList{u"one"_s, kReserved, u"Two"_s, u"new"_s}));
+        QCOMPARE(page.Selected(), QString());
+        QCOMPARE(t.report.name, QString());
+        QCOMPARE(TextsOf(t.report), TextsFor(u"unsaved"_s));
+        QVERIFY(page.Choose(u"new"_s));
+        QCOMPARE(TextsOf(t.report), TextsFor(u"mine"_s));
+        QCOMPARE(t.report.name, u"new"_s);
+    }
+
+    void aDamagedDefinitionCanBeChanged_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("savedAs");
+        QTest::newRow("save") << u"save"_s << u"bad"_s;
+        QTest::newRow("rename") << u"rename"_s << u"mended"_s;
+        // Nothing is saved by Delete.
+        QTest::newRow("delete") << u"delete"_s << QString();
+    }
+    /// One that can't be loaded is listed and selected all the same, so the user can get rid of it.
+    void aDamagedDefinitionCanBeChanged() {
+        QFETCH(QString, button);
+        QFETCH(QString, savedAs);
+        Page t;
+        t.fixture.PutText(u"ListReportsTime"_s, u"bad"_s, u"Title"_s, u"x"_s);
+        CDefinitionsPage& page = t.Open();
+        QVERIFY(page.Names().contains(u"bad"_s));
+        QVERIFY(!page.Choose(u"bad"_s));
+        QCOMPARE(page.Selected(), u"bad"_s);
+        QVERIFY(page.CanChangeSelected());
+        t.typed = savedAs;
+        if (button == u"save") {
+            (void)page.Save();
+        } else if (button == u"rename") {
+            QVERIFY(page.Rename());
+        } else {
+            t.fixture.home.prompt.Expect(Text::AskDeleteReport, Answer::Yes);
+            QVERIFY(page.Delete());
+        }
+        t.fixture.home.prompt.Finish();
+        // The store can't load "bad" before either, so only the rows tell that it is gone.
+        QStringList rows{u"one"_s, kReserved, u"Two"_s};
+        if (!savedAs.isEmpty()) rows.append(savedAs);
+        QCOMPARE(t.Relisted(), EachOnce(rows));
+        if (!savedAs.isEmpty()) QCOMPARE(t.Stored(savedAs), TextsFor(u"mine"_s));
     }
 
     void theReservedNameIsRefused_data() {
@@ -122,14 +217,17 @@
         for (const QString& name : {kReserved, u"(LAST used)"_s}) {
             CDefinitionsPage& page = t.Open();
             (void)page.Choose(name);
-            t.report.title = u"new"_s;
+            const QStringList before = t.Stored(name);
+            QVERIFY(!before.isEmpty());
+            SetTexts(t.report, u"new"_s);
             t.typed = u"other"_s;
             t.fixture.home.prompt.ExpectTold(Text::ReportNameReserved);
             // Each button is told that the name is reserved and fails. The stored definition keeps
-            // its title and is not removed.
+            // its texts and is not removed, and none is made under the other name.
             QVERIFY(!(button == u"save" ? page.Save() : button == u"rename" ? page.Rename() : page.Delete()));
             t.fixture.home.prompt.Finish();
-            QVERIFY(t.Stored(name) != u"new" && t.Stored(name) != u"(none)");
+            QCOMPARE(t.Stored(name), before);
+            QCOMPARE(t.Stored(u"other"_s), QStringList());
         }
     }
 
@@ -167,9 +265,12 @@
         // A save that fails leaves nothing selected and the report without a name.
         QCOMPARE(page.Selected(), isSaved ? typed : QString());
         QCOMPARE(t.report.name, isSaved ? typed : QString());
-        // Only a saved name holds the report titled mine; Two is never overwritten.
-        QCOMPARE(t.Stored(typed) == u"mine", isSaved);
-        QCOMPARE(t.Stored(u"Two"_s), u"Two"_s);
+        // Only a saved name holds the texts of the report; the other definitions keep their own.
+        QCOMPARE(t.Stored(typed) == TextsFor(u"mine"_s), isSaved);
+        for (const QString& name : {u"one"_s, kReserved, u"Two"_s})
+            QCOMPARE(t.Stored(name), TextsFor(isSaved && name == typed ? u"mine"_s : name));
+        // A name that stands twice on this page is stored once.
+        QCOMPARE(t.Relisted(), EachOnce(page.Names()));
     }
 
     void saveAsUnderTheReservedName() {
@@ -180,7 +281,9 @@
         t.fixture.home.prompt.ExpectTold(Text::ReportNameReserved);
         QVERIFY(!page.SaveAs());
         t.fixture.home.prompt.Finish();
-        QCOMPARE(t.Stored(u"(Last Used)"_s), u"(none)"_s);
+        QCOMPARE(t.Stored(u"(Last Used)"_s), QStringList());
+        QCOMPARE(t.Stored(kReserved), TextsFor(kReserved));
+        QCOMPARE(t.Relisted(), EachOnce({u"one"_s, kReserved, u"Two"_s}));
         // No answer to the question cancels Save As without any message.
         t.typed.reset();
         QVERIFY(!page.SaveAs());
@@ -225,7 +328,7 @@
         Page t;
         CDefinitionsPage& page = t.Open();
         (void)page.Choose(u"one"_s);
-        t.report.title = u"edited"_s;
+        SetTexts(t.report, u"edited"_s);
         t.typed = typed;
         QCOMPARE(page.Rename(), isDone);
         t.fixture.home.prompt.Finish();
@@ -234,8 +337,12 @@
         QCOMPARE(t.report.name, isDone ? typed : u"one"_s);
         // The old name is gone from the store, and the new one holds the edited report, not the
         // stored one.
-        QCOMPARE(t.Stored(u"one"_s), isDone ? u"(none)"_s : u"one"_s);
-        if (isDone) QCOMPARE(t.Stored(typed), u"edited"_s);
+        QCOMPARE(t.Stored(u"one"_s), isDone ? QStringList() : TextsFor(u"one"_s));
+        if (isDone) QCOMPARE(t.Stored(typed), TextsFor(u"edited"_s));
+        // Of the others, only one whose name was typed is replaced, and it is stored once.
+        for (const QString& name : {kReserved, u"Two"_s})
+            QCOMPARE(t.Stored(name), TextsFor(isDone && name == typed ? u"edited"_s : name));
+        QCOMPARE(t.Relisted(), EachOnce(page.Names()));
     }
 
     void remove_data() {
@@ -263,7 +370,10 @@
         QCOMPARE(page.Names().contains(u"one"_s), !isDone);
         QCOMPARE(page.Selected(), isDone ? QString() : u"one"_s);
         QCOMPARE(t.report.name, isDone ? QString() : u"one"_s);
-        QCOMPARE(t.Stored(u"one"_s), isDone ? u"(none)"_s : u"one"_s);
+        QCOMPARE(t.Stored(u"one"_s), isDone ? QStringList() : TextsFor(u"one"_s));
+        // The other definitions stay, and a page opened anew lists the same names.
+        for (const QString& name : {kReserved, u"Two"_s}) QCOMPARE(t.Stored(name), TextsFor(name));
+        QCOMPARE(t.Relisted(), EachOnce(page.Names()));
     }
 };
 
